The column layouts of the sbs, kx2, pp and esbs records exist only as long runs of appends, with separators added by hand after each field. To see which column comes where, or to confirm that an esbs line still has its 28 columns, a maintainer has to count statements, and a forgotten comma compiles without complaint. Make each of these four layouts readable as data, handle separators in one place, and have the build fail when a layout has the wrong number of columns. Receivers and the CSV log depend on these records, so every byte written must stay as it is.

The four text writers all work the same way today: they build a `std::string` by appending one field, then one separator, then the next field. `appendCommonColumns` does this ten times for the columns shared by sbs, kx2 and esbs, and `formatPpLine` does it with spaces. `formatEsbsLine` continues after the common columns with two single columns, a loop over nine aircraft strings, a loop over six VRS names, and finally the text.

The output is correct, so what I want to fix is how the layout is expressed. The esbs line is documented as 28 columns, but no place in the code says 28. I get that number by adding ten from `appendCommonColumns`, one for `icao_flightid`, one for `Sqk`, nine from the first loop, six from the second, and one for the text. The comment about columns 13 to 21 helps a reader, but nothing checks it.

That matters because these records are positional. If somebody adds a VRS name to the second loop, or loses the `out += ','` after `Sqk`, the code still compiles and every later column shifts by one place. A consumer of the CSV log would then probably read an altitude as a track without noticing. The compiler should catch that kind of mistake when the layout is edited.

So I want each layout to be a constant array of column descriptions, with one small class that walks the array and places the separators. The number of columns is then the size of an array, which a `static_assert` can compare with the documented count. The order of the columns can be read from top to bottom in one place.

A column takes one of only a few forms. Most are a `char` or `std::string` member of `Message`, or a `std::string` member of `EsbsAircraftColumns`, copied as they are. The pp fields are padded members, the VRS columns are attribute names, and a handful need their own formatting: date, clock, megahertz, the pp mode, the pp acknowledgement and the sanitised text. A `std::variant` over member pointers, a padded-field struct, a name and a function pointer covers all of these, and its alternatives are distinct enough for overload resolution to pick the right one without tags.

I considered an enum of columns with a large switch instead. It would work, but each column would then appear in the enum, in the switch and in a layout, which is more text to keep in step than the present code has. Plain functions for every column have a similar drawback, because most of them would only copy one member. Member pointers let the layout name the field directly.

A smaller step would be a helper that appends a value and a comma. It shortens the code, but the layout would still be a sequence of statements that cannot be counted at compile time. I want the count to be checked, so the layout has to be data.

The ten shared columns should stay in one array and not be copied into three. `RecordWriter::columns` can therefore be called more than once on the same record, first with the leading columns and then with the rest. To make this work, the separator goes before every column except the first of the whole record, and a flag records whether a column has already been written. I use a flag instead of testing whether the output is empty, because an empty first column must still count as a column.

This changes where the commas come from, so I check it with an esbs line that has no aircraft data and no VRS data. Today `appendCommonColumns` ends with a comma after `flightid`, and seventeen empty columns each add one more, so 18 commas stand between `flightid` and the text. In the new form there are 28 columns and so 27 separators. Nine of them lie between the first ten columns, which leaves 18 between `flightid` and the text, exactly as before.

A pp message shows the other style of layout. With mode `2`, addr `N123`, a NAK, label `H1`, block `5`, msgno `M01A`, flightid `XX0001` and text `A`, LF, `B`, the present lines give `AC2 ...N123 ! H1 5 M01A XX0001 A B`. In the new form the first column writes `AC2`, the padded addr at width 7 writes `...N123`, and the acknowledgement column writes `!`. The other columns follow with one space between each, so the result is the same string, still without a terminator.

The line endings need some care. The kx2 record ends in CR LF followed by two NUL bytes, and a `std::string_view` built from a plain literal would stop at the first NUL. I therefore give that terminator its explicit length of 4. Sbs and esbs end in CR LF, and pp passes no terminator at all. The raw text of kx2 and esbs is simply the `text` member, while sbs and pp use the sanitising writer, so the difference in how they treat CR and LF is now visible in the layouts.

The aircraft columns reach the writer through a pointer, because sbs, kx2 and pp have none. Without one, an aircraft column is written empty, though none of those three layouts contains such a column. VRS attributes still go through `appendVrs`, which writes nothing when the message has no VRS data. I also keep the present reservation sizes of 64, 48 and 160 bytes plus the text, because allocation is not the subject here. Visiting a variant for each column costs a little, but it is probably negligible beside building the string.

Nothing outside needs to change. The output feeds call `formatFeedRecord`, and the file output calls `formatSbsLine` or `formatEsbsLine`; these functions keep their signatures and their results. The new types and arrays stay in the anonymous namespace. The extra headers are all from the standard library, and the code already relies on C++17 features such as `std::optional` and floating-point `std::to_chars`.

The compile-time check has a limit: it catches a missing or extra column, but two swapped columns keep the count intact. A test should therefore pin a full esbs line in which all 28 values differ, and a second one with no aircraft or VRS data to fix the run of 18 commas. For kx2 it should compare the length as well as the content, so that the two trailing NUL bytes are really covered. For pp it should include a field longer than its width, since `appendPadded` writes such a field whole.

@@ -2,7 +2,9 @@
  * Writes messages as the text records of the feeds and the CSV log. The sbs, kx2 and esbs lines
  * share ten leading columns, built from the record_detail date, clock and megahertz writers. The
  * pp line has its own dot-padded layout, and json is produced by formatJsonLine. Esbs adds
- * aircraft columns gathered by esbsAircraftColumns and VRS attributes read from the message.
+ * aircraft columns gathered by esbsAircraftColumns and VRS attributes read from the message. The
+ * sbs, kx2, pp and esbs layouts are constant lists of columns: RecordWriter writes them, and the
+ * compiler checks how many columns each one has.
  * formatFeedRecord picks the writer for a feed and falls back to kx2.
  */
 #include "RecordFormats.h"
@@ -11,7 +13,11 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "AircraftRecord.h"
 #include "JsonRecordFormat.h"
@@ -35,39 +41,36 @@
 }
 
 // Text with CR and LF replaced by one space each (the sbs and pp text column).
-void appendSanitised(std::string& out, const std::string& text) {
+void appendSanitisedText(std::string& out, const Message& m) {
   // Only the bytes appended here are scanned, so earlier columns are left as they are.
   const std::size_t start = out.size();
-  out += text;
+  out += m.text;
   for (std::size_t i = start; i < out.size(); ++i) {
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
 }
 
-// Columns 1 to 10 of sbs, kx2 and esbs, each followed by a comma.
-void appendCommonColumns(std::string& out, const Message& m) {
-  // Fields are written without quoting or escaping; each column ends in a comma, so the text
-  // follows directly.
+void appendDateColumn(std::string& out, const Message& m) {
   record_detail::appendDate(out, m.date);
-  out += ',';
+}
+
+void appendClockColumn(std::string& out, const Message& m) {
   record_detail::appendClock(out, m.timeOfDay);
-  out += ',';
+}
+
+void appendMegahertzColumn(std::string& out, const Message& m) {
   record_detail::appendMegahertz(out, m.freq);
-  out += ',';
+}
+
+// The first pp column, "AC" and the mode character without a space between them.
+void appendPpMode(std::string& out, const Message& m) {
+  out += "AC";
   out += m.mode;
-  out += ',';
-  out += m.addr;
-  out += ',';
-  out += m.ack;
-  out += ',';
-  out += m.label;
-  out += ',';
-  out += m.blockid;
-  out += ',';
-  out += m.msgno;
-  out += ',';
-  out += m.flightid;
-  out += ',';
+}
+
+// The NAK value is shown as '!' in pp; any other ack is written as its character.
+void appendPpAck(std::string& out, const Message& m) {
+  out += m.ack == Message::kNak ? '!' : m.ack;
 }
 
 // Right aligned on '.' to `width`, never cut.
@@ -81,6 +84,120 @@
 void appendVrs(std::string& out, const Message& m, const char* name) {
   if (m.vrs) out += m.vrs->attribute(name);
 }
+
+// A text field of the message that appendPadded brings to `width`.
+struct PaddedField {
+  std::string Message::*member;
+  std::size_t width;
+};
+
+using FieldWriter = void (*)(std::string& out, const Message& m);
+
+// One column of a record: a field of the message or of the aircraft columns written as it is, a
+// padded field, the name of a VRS attribute, or a function for a field with its own form.
+using Column = std::variant<char Message::*, std::string Message::*, std::string EsbsAircraftColumns::*,
+                            PaddedField, const char*, FieldWriter>;
+
+// Writes one column, with one overload per alternative of Column.
+struct ColumnAppender {
+  std::string& out;
+  const Message& message;
+  const EsbsAircraftColumns* aircraft;  // null for records without aircraft columns
+
+  void operator()(char Message::*field) const { out += message.*field; }
+  void operator()(std::string Message::*field) const { out += message.*field; }
+  void operator()(std::string EsbsAircraftColumns::*field) const {
+    if (aircraft) out += aircraft->*field;
+  }
+  void operator()(const PaddedField& field) const {
+    appendPadded(out, message.*(field.member), field.width);
+  }
+  void operator()(const char* vrsName) const { appendVrs(out, message, vrsName); }
+  void operator()(FieldWriter write) const { write(out, message); }
+};
+
+// Builds one record from column lists, with the separator between neighbouring columns only.
+class RecordWriter {
+ public:
+  // `reserved` is the expected length of everything but the text.
+  RecordWriter(const Message& m, char separator, std::size_t reserved,
+               const EsbsAircraftColumns* aircraft = nullptr)
+      : message_(m), aircraft_(aircraft), separator_(separator) {
+    out_.reserve(reserved + m.text.size());
+  }
+
+  // May be called repeatedly; later lists continue the same record.
+  template <std::size_t N>
+  RecordWriter& columns(const Column (&list)[N]) {
+    for (const Column& column : list) {
+      if (!first_) out_ += separator_;
+      first_ = false;
+      std::visit(ColumnAppender{out_, message_, aircraft_}, column);
+    }
+    return *this;
+  }
+
+  // Ends the record and hands it over; the writer is spent afterwards.
+  std::string end(std::string_view terminator = {}) {
+    out_ += terminator;
+    return std::move(out_);
+  }
+
+ private:
+  const Message& message_;
+  const EsbsAircraftColumns* aircraft_;
+  char separator_;
+  bool first_ = true;
+  std::string out_;
+};
+
+// Columns 1 to 10 of sbs, kx2 and esbs. Fields are written without quoting or escaping.
+constexpr Column kLeadingColumns[] = {
+    appendDateColumn, appendClockColumn, appendMegahertzColumn, &Message::mode,  &Message::addr,
+    &Message::ack,    &Message::label,   &Message::blockid,     &Message::msgno, &Message::flightid,
+};
+
+constexpr Column kSbsTail[] = {appendSanitisedText};
+static_assert(std::size(kLeadingColumns) + std::size(kSbsTail) == 11, "sbs has 11 columns");
+
+// Unlike sbs, CR and LF inside the text stay raw.
+constexpr Column kKx2Tail[] = {&Message::text};
+static_assert(std::size(kLeadingColumns) + std::size(kKx2Tail) == 11, "kx2 has 11 columns");
+
+// Columns 11 to 28 of esbs; the VRS ones are empty without VRS data, and the text stays raw.
+constexpr Column kEsbsTail[] = {
+    &EsbsAircraftColumns::icao_flightid,
+    "Sqk",
+    &EsbsAircraftColumns::modes,
+    &EsbsAircraftColumns::country,
+    &EsbsAircraftColumns::vendor,
+    &EsbsAircraftColumns::ftype,
+    &EsbsAircraftColumns::stype,
+    &EsbsAircraftColumns::cn,
+    &EsbsAircraftColumns::ybuilt,
+    &EsbsAircraftColumns::carrier_descr,
+    &EsbsAircraftColumns::route,
+    // Latitude, longitude, track, altitude, speed and vertical speed.
+    "Lat", "Long", "Trak", "Alt", "Spd", "Vsi",
+    &Message::text,
+};
+static_assert(std::size(kLeadingColumns) + std::size(kEsbsTail) == 28, "esbs has 28 columns");
+
+constexpr Column kPpColumns[] = {
+    appendPpMode,
+    PaddedField{&Message::addr, 7},
+    appendPpAck,
+    PaddedField{&Message::label, 2},
+    &Message::blockid,
+    PaddedField{&Message::msgno, 4},
+    PaddedField{&Message::flightid, 6},
+    appendSanitisedText,
+};
+static_assert(std::size(kPpColumns) == 8, "pp has 8 columns");
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The length is given because the two NUL bytes belong to the terminator.
+constexpr std::string_view kKx2End("\r\n\0\0", 4);
 
 }  // namespace
 
@@ -155,48 +272,16 @@
 }
 
 std::string formatSbsLine(const Message& m) {
-  std::string out;
-  out.reserve(64 + m.text.size());
-  appendCommonColumns(out, m);
-  appendSanitised(out, m.text);
-  out += "\r\n";
-  return out;
+  return RecordWriter(m, ',', 64).columns(kLeadingColumns).columns(kSbsTail).end(kLineEnd);
 }
 
 std::string formatKx2Line(const Message& m) {
-  std::string out;
-  out.reserve(64 + m.text.size());
-  appendCommonColumns(out, m);
-  // Unlike sbs, CR and LF inside the text stay raw; the two NUL bytes follow the CR LF.
-  out += m.text;
-  out += "\r\n";
-  out += '\0';
-  out += '\0';
-  return out;
+  return RecordWriter(m, ',', 64).columns(kLeadingColumns).columns(kKx2Tail).end(kKx2End);
 }
 
 std::string formatPpLine(const Message& m) {
-  std::string out;
-  out.reserve(48 + m.text.size());
-  out += "AC";
-  out += m.mode;
-  out += ' ';
-  appendPadded(out, m.addr, 7);
-  out += ' ';
-  // The NAK value is shown as '!' in pp; any other ack is written as its character.
-  out += m.ack == Message::kNak ? '!' : m.ack;
-  out += ' ';
-  appendPadded(out, m.label, 2);
-  out += ' ';
-  out += m.blockid;
-  out += ' ';
-  appendPadded(out, m.msgno, 4);
-  out += ' ';
-  appendPadded(out, m.flightid, 6);
-  out += ' ';
-  appendSanitised(out, m.text);
   // The pp line has no terminator.
-  return out;
+  return RecordWriter(m, ' ', 48).columns(kPpColumns).end();
 }
 
 EsbsAircraftColumns esbsAircraftColumns(const Message& m, const AircraftInfoCache* cache) {
@@ -217,27 +302,7 @@
 }
 
 std::string formatEsbsLine(const Message& m, const EsbsAircraftColumns& a) {
-  std::string out;
-  out.reserve(160 + m.text.size());
-  appendCommonColumns(out, m);
-  out += a.icao_flightid;
-  out += ',';
-  appendVrs(out, m, "Sqk");
-  out += ',';
-  // This order gives columns 13 to 21 of the extended line.
-  for (const std::string* column :
-       {&a.modes, &a.country, &a.vendor, &a.ftype, &a.stype, &a.cn, &a.ybuilt, &a.carrier_descr, &a.route}) {
-    out += *column;
-    out += ',';
-  }
-  // Latitude, longitude, track, altitude, speed and vertical speed, each empty without VRS data.
-  for (const char* name : {"Lat", "Long", "Trak", "Alt", "Spd", "Vsi"}) {
-    appendVrs(out, m, name);
-    out += ',';
-  }
-  out += m.text;
-  out += "\r\n";
-  return out;
+  return RecordWriter(m, ',', 160, &a).columns(kLeadingColumns).columns(kEsbsTail).end(kLineEnd);
 }
 
 std::string formatEsbsLine(const Message& m, const AircraftInfoCache* cache) {
